StringUtilsTest leaves parts of the documented contract of the string helpers unchecked. TrimWhiteSpace has no test at all, and SameTextIgnoreCase is only ever expected to return false. The MD5 inputs all fit into one 64-byte block. Narrow and extreme integer types, deletion through ReplaceAll, and the code points where the UTF-8 length changes are also missing. A mistake in any of these could reach the reader or the extension host unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The header for these helpers promises more than the tests ask for. The most obvious gap is TrimWhiteSpace, which is documented as removing blanks, tabs and line breaks at both ends, in place, and which has no test. The other gaps are narrower: a helper is exercised, but only with inputs that a subtly wrong version would also handle. I want to close both kinds in the test file, because the header already says what the right answers are.

For TrimWhiteSpace I use a table of text and expected result, in the same shape as the ReplaceAll test that follows it. The function works in place, so each row has to be copied into a std::string first, which the loop does. For example, "\t\r\n feed \n\r\t" must become "feed", and " \t\r\n" must become the empty string. The second input is where a trim typically goes wrong, because both ends meet and there is no character to stop at.

The trim table also needs rows that show what must survive. The input " a \t\r\nb " loses only its outer blanks and keeps the blank, tab and line break between the two letters. A text with a two-byte UTF-8 character shows that bytes above 0x7F are not taken for white space. I leave out vertical tabs, form feeds and non-breaking spaces, because the header's wording does not clearly settle them and a test should not invent that rule.

The MD5 table currently has four rows, and its longest text, the feed address, has 27 bytes. MD5 works on 64-byte blocks, and its padding takes at least nine bytes: one marker byte and eight bytes for the length. Any text of up to 55 bytes therefore ends within a single block. The present rows would all pass even if the state were not carried from one block to the next.

Two further rows fix that. The 62 letters and digits need 71 bytes with the minimum padding, so the text fits into one block but the padding spills into a second. The 80 digits fill one block with data and leave 16 bytes for the next, which is the ordinary multi-block path. Both are widely published MD5 test vectors, so their expected digests do not come from the function under test. They belong in the existing table, because its loop already compares the digest and prints the text on failure.

For the case-insensitive helpers, the present check on SameTextIgnoreCase expects false for two accented letters. A function that always returned false would satisfy it. I add a pair that differs only in case, "Feed-42" and "fEED-42", and the pair of two empty texts, both of which must be equal. I also compare "feed" with "feeds" in both orders, so that a comparison that stops at the end of either argument is caught.

The same test is the right place for the characters next to the ASCII letters. Upper and lower case differ in the bit 0x20, and so do "@" and "`", as well as "[" and "{". A fold that sets this bit on every ASCII character without checking for a letter first turns "@" into "`", and nothing in the present AsciiLowerCase input, "MiXeD 42" followed by an accented letter, would show it. With the new input "@AZ[`az{" the only right answer is "@az[`az{", and SameTextIgnoreCase must keep both pairs apart.

JoinIntegers accepts any range of integral values, but the neighbouring checks use only int, long and std::int64_t. I add std::uint8_t and std::int8_t, because these are character types in practice. For the bytes 0, 65 and 255 the template calls std::to_string, which promotes each one to int, so the result is "0, 65, 255". If someone later replaced that call with a stream, the 65 would come out as the letter A, and the new check would fail. The smallest signed and the largest unsigned 64-bit values and an empty separator complete the set.

IndexOfInteger and ContainsInteger compare with std::cmp_equal, and one present check already shows that 4294967295 as an unsigned is not equal to -1. That covers one direction at one width. With a vector holding the int 0 and a search for 1LL << 32, a conversion to the element type would give 0 and report a match, whereas the correct answer is false. I also check both directions with 64-bit and 8-bit elements. One successful search across types, -1LL in a std::int8_t vector, must still give index 1, so that the group does not consist of rejections only.

The rows in ReplaceAll already cover non-overlapping matches, a growing replacement and an empty pattern. The rows around them contain no empty replacement, although deleting is a common use of such a function. "a-b-c" with "-" replaced by nothing must give "abc". I also add "aaa" with "a" replaced by "ab", which gives "ababab" and checks that growth does not disturb later matches.

The row "aab" with "ab" replaced by "b" deserves a remark. The single match starts at index 1, and replacing it leaves "ab", which looks like the pattern again because the written "b" joins the untouched "a". The header says that what a replacement writes is not searched again, so "ab" is the final result and "b" would be wrong. The "aaaa" row would probably catch a plain restart as well, but this row states the case where old and new text form the match together.

For AppendUtf8, the table has 0x7FF as the last two-byte value, but not 0x800, where three bytes begin. I add the missing sides of each length change: 0x7F and 0x80, 0x800, and 0xFFFF with 0x10000. The values 0xD7FF and 0xE000 enclose the surrogates, so both must be encoded normally, while the neighbouring rows expect U+FFFD for 0xD800 and 0xDFFF. The value 0xFFFFFFFF is the far end of the parameter type and must also become U+FFFD.

I considered a separate test for every group, but most of these inputs fit an existing table or sit next to checks on the same rule, so only the trim test is new as a whole. No new include is needed, since the fixed-width types, std::vector and std::list are already used in the neighbouring checks. I derive every expectation from the header's text, its templates or the published encodings and digests. If one of them fails, the helper is the first thing to look at, not the expected value.

@@ -16,6 +16,13 @@
     EXPECT_EQ(JoinIntegers(std::vector<int>{3, -1, 12}), "3, -1, 12");
     EXPECT_EQ(JoinIntegers(std::vector<std::int64_t>{INT64_MAX, 0}, ","), "9223372036854775807,0");
     EXPECT_EQ(JoinIntegers(std::list<long>{1, 2}, " OR "), "1 OR 2");
+    EXPECT_EQ(JoinIntegers(std::vector<int>{1, 2, 3}, ""), "123");
+    EXPECT_EQ(JoinIntegers(std::vector<std::int64_t>{INT64_MIN, INT64_MAX}),
+              "-9223372036854775808, 9223372036854775807");
+    EXPECT_EQ(JoinIntegers(std::vector<std::uint64_t>{UINT64_MAX}), "18446744073709551615");
+    // Bytes are written as numbers, not as characters.
+    EXPECT_EQ(JoinIntegers(std::vector<std::uint8_t>{0, 65, 255}), "0, 65, 255");
+    EXPECT_EQ(JoinIntegers(std::vector<std::int8_t>{-128, 127}), "-128, 127");
 }
 
 TEST(StringUtils, IntegerMembership) {
@@ -28,12 +35,27 @@
     // Values compare by number, not by bit pattern, across types.
     EXPECT_FALSE(ContainsInteger(std::vector<unsigned>{4294967295u}, -1));
     EXPECT_TRUE(ContainsInteger(std::vector<std::int64_t>{1LL << 40}, 1LL << 40));
+    // Cut to 32 bits, the value would be 0.
+    EXPECT_FALSE(ContainsInteger(std::vector<int>{0}, 1LL << 32));
+    // The same holds for either side being the unsigned one, and for the narrowest types.
+    EXPECT_EQ(IndexOfInteger(std::vector<std::uint64_t>{UINT64_MAX, 1}, -1), -1);
+    EXPECT_EQ(IndexOfInteger(std::vector<int>{-1, 7}, UINT64_MAX), -1);
+    EXPECT_EQ(IndexOfInteger(std::vector<std::uint8_t>{255, 1}, -1), -1);
+    EXPECT_EQ(IndexOfInteger(std::vector<std::int8_t>{-1, 1}, 255), -1);
+    EXPECT_EQ(IndexOfInteger(std::vector<std::int8_t>{3, -1}, -1LL), 1);
+    EXPECT_EQ(IndexOfInteger(std::list<long>{4, 8, 8}, 8), 1);
 }
 
 TEST(StringUtils, Md5HexOfUtf8Bytes) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 bytes: the text fits into one 64-byte block, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"http://example.com/feed.xml", "F0D698E1C0C7EAE9015B3C9C7DFE0167"},
         {"\xC3\xA9", "66DDCD97CFDEABB2F6FB8A999B4BC76F"}, // "é"
     };
@@ -59,6 +81,15 @@
     EXPECT_TRUE(StartsWithTextIgnoreCase("anything", ""));
     EXPECT_EQ(AsciiLowerCase("MiXeD 42 \xC3\x89"), "mixed 42 \xC3\x89");
     EXPECT_FALSE(SameTextIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(SameTextIgnoreCase("", ""));
+    EXPECT_TRUE(SameTextIgnoreCase("Feed-42", "fEED-42"));
+    EXPECT_FALSE(SameTextIgnoreCase("feed", "feeds"));
+    EXPECT_FALSE(SameTextIgnoreCase("feeds", "feed"));
+    // The characters next to the letters differ by the same bit as the two cases, yet never fold.
+    EXPECT_FALSE(SameTextIgnoreCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoreCase("[", "{"));
+    EXPECT_FALSE(StartsWithTextIgnoreCase("[x]", "{X"));
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(StringUtils, LastPosIsOneBased) {
@@ -77,6 +108,30 @@
     EXPECT_EQ(LastSegment(""), "");
 }
 
+TEST(StringUtils, TrimWhiteSpaceCutsBothEndsAndKeepsTheMiddle) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"feed", "feed"},
+        {"  feed", "feed"},
+        {"feed  ", "feed"},
+        {" f ", "f"},
+        {"\t\r\n feed \n\r\t", "feed"},
+        {" ", ""},
+        {" \t\r\n", ""},              // nothing but white space
+        {" a \t\r\nb ", "a \t\r\nb"}, // what stands between the words stays
+        {" \xC3\xA9\n", "\xC3\xA9"},  // bytes outside ASCII are no white space
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        TrimWhiteSpace(text);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(StringUtils, ReplaceAllGoesLeftToRightAndNeverRescansWhatItWrote) {
     struct Case {
         const char* text;
@@ -90,6 +145,10 @@
         {"abc", "b", "bb", "abbc"}, // the replacement is not searched again
         {"abc", "", "x", "abc"},    // an empty pattern changes nothing
         {"abc", "z", "x", "abc"},
+        {"abc", "abc", "x", "x"},
+        {"a-b-c", "-", "", "abc"},    // an empty replacement deletes
+        {"aaa", "a", "ab", "ababab"}, // growing text does not disturb the later matches
+        {"aab", "ab", "b", "ab"},     // a match completed by the replacement stays
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +166,17 @@
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Where the length changes.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates are ordinary code points.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // What no text holds.
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
         {0, "\xEF\xBF\xBD"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
